The AudioOut tests only ever play a card running at 41,160 Hz, although open() takes whatever rate the card is set to. Nor does any test play, close and then play again on the same object, so much of what the header promises about close() and reopening is unchecked. Please have the pitch and gap checks also run at 22,050 and 44,100 Hz, both on a fresh object and on one reopened at a different rate. Also check that close() ends the pulls, that stats survive it and add up, and that opening again drops the previous puller. Existing checks must stay as strict.

The source rate is an argument of open(), and AudioOut's header says the device starts at the rate the intro sets the card to. The tests treat it as a constant instead. The Tone that stands in for the card renders uint64_t(now * card_rate) frames, takes its phase from double(rendered_) / card_rate, and play() passes card_rate to open(). With card_rate fixed at 41160, the pitch test pins down one resampling ratio and says nothing about any other.

The second gap is the lifecycle. play() declares its own AudioOut, opens it, sleeps, reads the stats, closes it and lets it go. Nothing can look at the object after close(), and nothing can play on it a second time. The header makes definite promises here: the puller is never called again after close(), the stats stay, a device opened again adds to them, opening again closes first, and device_id() is 0 when closed.

These two gaps belong together. A ratio, a queue and a resampler left over from an earlier opening do most harm when the next opening has a different rate. Reopening at the same rate could hide such a leftover, because the old ratio would still be the right one. So I want the rate to be a property of the tone, and I want play() to accept an AudioOut that the test owns.

For the rate, I make it the first constructor argument of Tone, defaulting to card_rate. Every plain Tone keeps its present meaning, and the only construction that has to change is the one in the underrun test, which passes a silent time and a stop time. Putting the rate last would spare that line, but every test that wants another rate would then have to spell out a silence of 0 and an infinite stop time first.

The effect on the stand-in is easy to follow with numbers. Half a second after start(), the present expression gives 20,580 frames due whatever rate the device was opened with. With the tone's own rate it still gives 20,580 for a default Tone, but 11,025 for one at 22,050 Hz. The phase uses the same rate, so the tone stays at 1,000 Hz and 1,500 Hz in real time. Both expressions must change together: changing only the first would lower the pitch of the source itself, and the test would then blame the resampler.

play() must also open the device at the tone's rate rather than at the constant, or the stand-in and AudioOut would disagree about how fast the card runs. Using tone.rate() there means a test cannot set one and forget the other.

I choose 22,050 and 44,100 Hz beside 41,160. The existing comment says unresampled frames would come out a sixth sharp, which implies a device rate near 48,000 Hz. At that rate 44,100 Hz needs a ratio of about 1.09 and 22,050 Hz a ratio of about 2.18. Unresampled, the tone would be about 9 percent sharp in the first case and more than double its pitch in the second. Both are well outside the 3 percent tolerance, so the existing check can tell right from wrong at either rate without being altered.

The body of the pitch test is what I want to repeat, so it becomes a function taking the AudioOut and the tone, with its tolerances and its 50 ms windows as they are. A parameterised gtest suite would also cover several rates, but each parameter gets its own fixture, which does not suit playing several rates in sequence on one object. A void function serves both tests, and the ASSERT macros still work inside it.

The order of the rates matters for the reopening test. Going from 41,160 to 22,050 Hz raises the resampling ratio, and going on to 44,100 Hz lowers it again. The header of the resampler says it is made for a slowest ratio and must not be set below it, so the step downwards is worth having. The fresh-object test uses the same rates. If it passes while the reopening test fails, the fault lies in state carried over from the earlier opening.

Each opening needs its own Tone. device_rate() divides the buffers pulled by the time between the first pull and the last, and start() resets the clock but not the pull count, so a Tone reused for a second playing would count the buffers of both over the time of one and report too high a rate, and the frequencies would be computed wrongly. The tests therefore create a Tone inside the loop, and only the AudioOut outlives it. That is safe because play() closes the device before it returns.

For the stats, simply expecting more callbacks after the second playing than before it would be weak. Suppose the first playing makes 200 callbacks and the second 201: a counter wrongly restarted at open() would reach 201 and still pass. I compare against the earlier count plus the pulls the new tone has seen, which is 401 in that example. The header says the puller is called at every callback, so the total cannot rightly be lower. I use at least rather than equality, because a callback that arrives during shutdown may be counted without pulling.

After close(), the test records the number of pulls, waits 200 ms and expects the same number, and likewise for the callback count. A thread that had not been joined would show itself in that time, since SDL's dummy driver would keep calling back. I also capture the device id while the device is open, so that the test sees both a nonzero id and the return to 0. The rate and buffer size must survive close() unchanged, and the latency, being a worst case, must not shrink.

Opening again without close() gets its own test with two tones. Once the second open() has returned, the first tone's pull count must stand still while the second's grows. The tones are declared before the AudioOut, so that if an assertion ends the test early, the object is destroyed and closed before the tones its audio thread uses.

I deliberately do not extend the 30 ms latency bound to the new rates. The resampler's delay is half its filter in input frames, so it lasts longer at 22,050 Hz, and the header promises no figure for that case. The cost of the new coverage is time: the pitch function plays 2 s, and the two tests that use it run it at three rates each, so together they take 12 s of playing where the pitch test takes 2 s now. That seems acceptable for checks that need real time. The line it prints also gains the card's rate, because otherwise the outputs of the several playings could not be told apart.

@@ -27,14 +27,27 @@
 namespace {
 
 constexpr unsigned card_rate = 41160;
+// The rates the pitch is checked at. In this order the resampling ratio goes up and then down again from one
+// opening to the next.
+constexpr unsigned card_rates[] = {card_rate, 22050, 44100};
 constexpr double left_hz = 1000, right_hz = 1500, amplitude = 10000;
 
 // Stands in for the card: renders a steady tone in real time, as many frames as the time since start()
 // calls for, under a short lock. It can be silent (not started) at first, or stop delivering later.
 class Tone {
  public:
-  explicit Tone(double silent_s = 0, double stop_s = std::numeric_limits<double>::infinity())
-      : silent_s_(silent_s), stop_s_(stop_s) {}
+  // `rate`: the card's mixing rate, in frames a second.
+  explicit Tone(unsigned rate = card_rate, double silent_s = 0,
+                double stop_s = std::numeric_limits<double>::infinity())
+      : rate_(rate), silent_s_(silent_s), stop_s_(stop_s) {}
+
+  unsigned rate() const { return rate_; }
+
+  // How often the device has asked for frames so far.
+  uint64_t pulls() {
+    std::lock_guard lock(mutex_);
+    return pulls_;
+  }
 
   void start() {
     std::lock_guard lock(mutex_);
@@ -58,14 +71,14 @@
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (pulls_++ == 0) first_pull_s_ = now;
     last_pull_s_ = now;
-    const auto due = uint64_t(now * card_rate);
+    const auto due = uint64_t(now * rate_);
     if (now < silent_s_ || now >= stop_s_) {
       rendered_ = due;
       return 0;
     }
     const size_t n = size_t(std::min<uint64_t>(due - rendered_, max_frames));
     for (size_t i = 0; i < n; ++i, ++rendered_) {
-      const double t = double(rendered_) / card_rate;
+      const double t = double(rendered_) / rate_;
       stereo[2 * i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * left_hz * t)));
       stereo[2 * i + 1] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * right_hz * t)));
     }
@@ -75,6 +88,7 @@
   std::mutex mutex_;
   std::chrono::steady_clock::time_point start_;
   uint64_t rendered_ = 0;
+  const unsigned rate_;
   double silent_s_, stop_s_;
   uint64_t pulls_ = 0;
   double first_pull_s_ = 0, last_pull_s_ = 0;
@@ -114,10 +128,11 @@
   sdl::AudioOut::Stats stats;  // read while the device was still running
   double seconds;              // from open() to close()
   bool real_time;              // the audio thread ran under a real-time policy
+  uint32_t device_id;          // read while the device was still running
 };
 
-Played play(Tone& tone, std::chrono::milliseconds length) {
-  sdl::AudioOut out;
+// Opens `out`, which may have played before, at the tone's rate, lets it play for `length` and closes it.
+Played play(sdl::AudioOut& out, Tone& tone, std::chrono::milliseconds length) {
   host::Failure failure;
   const std::string& why = failure.message();
   tone.start();
@@ -125,7 +140,7 @@
   {
     const RealTimeThreadsStarted rt;
     real_time = rt.on();
-    if (!out.open(card_rate, &Tone::pull, &tone, &failure)) {
+    if (!out.open(tone.rate(), &Tone::pull, &tone, &failure)) {
       ADD_FAILURE() << why;
       return {};
     }
@@ -133,8 +148,16 @@
   const auto opened = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(length);
   const sdl::AudioOut::Stats s = out.stats();
+  const uint32_t device_id = out.device_id();
   out.close();
-  return {s, std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(), real_time};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+  return {s, seconds, real_time, device_id};
+}
+
+// The same on an AudioOut of its own.
+Played play(Tone& tone, std::chrono::milliseconds length) {
+  sdl::AudioOut out;
+  return play(out, tone, length);
 }
 
 TEST(AudioOutTest, SteadyToneFromARealTimeCardPlaysWithoutUnderrunsWithinTheLatency) {
@@ -168,12 +191,14 @@
   return ups * rate / double(end - begin);
 }
 
-TEST(AudioOutTest, ToneArrivesResampledAtItsPitchWithoutSilentGaps) {
+// Plays `tone` on `out` into a file and checks what the device was given: both channels at their pitch, with
+// no silent gaps. `out` may have played before, but the tone must be a fresh one: its device_rate() is timed
+// from its first pull to its last, and a pause between two openings would count as playing.
+void expect_tone_at_its_pitch(sdl::AudioOut& out, Tone& tone) {
   use_driver("disk");
   const fs::path sink = fs::temp_directory_path() / ("audio_out_test." + std::to_string(getpid()) + ".raw");
   ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1), 0);
-  Tone tone;
-  const Played p = play(tone, 2s);
+  const Played p = play(out, tone, 2s);
   ASSERT_GT(p.stats.device_rate, 0u);
 
   std::ifstream in(sink, std::ios::binary);
@@ -186,8 +211,8 @@
   // timed on the audio thread (the test's own thread may wake late from its sleep, or take long to close).
   const unsigned rate = p.stats.device_rate;
   const double real_rate = tone.device_rate(p.stats.device_buffer_frames);
-  std::printf("[ disk ] %zu frames in %.3f s, taken at %.0f frames/s for a nominal %u (audio thread %s)\n", frames,
-              p.seconds, real_rate, rate, p.real_time ? "real-time" : "time-shared");
+  std::printf("[ disk ] card %u Hz, %zu frames in %.3f s, taken at %.0f frames/s for a nominal %u (audio thread %s)\n",
+              tone.rate(), frames, p.seconds, real_rate, rate, p.real_time ? "real-time" : "time-shared");
   ASSERT_GT(real_rate, 0.0);
 
   // Past the silence the queue starts with, the tone plays on: no frame pair near zero on both channels
@@ -202,8 +227,9 @@
   }
   EXPECT_LE(longest_quiet, 2u);
 
-  // The tone keeps its pitch in real time: played unresampled, 41,160 Hz frames at the device rate would
-  // come out a sixth sharp.
+  // The tone keeps its pitch in real time: played unresampled at the device rate, 41,160 Hz frames would
+  // come out a sixth sharp, 44,100 Hz frames about a twelfth, and 22,050 Hz frames at more than double
+  // their pitch.
   EXPECT_NEAR(frequency(played, 0, begin, frames, real_rate), left_hz, left_hz * 0.03);
   EXPECT_NEAR(frequency(played, 1, begin, frames, real_rate), right_hz, right_hz * 0.03);
   // And it plays on, each channel in its place, in every 50 ms: a gap or a jump would upset the count of
@@ -219,6 +245,77 @@
   }
 }
 
+TEST(AudioOutTest, ToneArrivesResampledAtItsPitchWithoutSilentGaps) {
+  for (const unsigned rate : card_rates) {
+    SCOPED_TRACE("card rate " + std::to_string(rate));
+    Tone tone(rate);
+    sdl::AudioOut out;
+    expect_tone_at_its_pitch(out, tone);
+  }
+}
+
+// One object for all the rates: nothing of the previous opening (its ratio, its queue, the resampler's
+// history) may be heard in the next, while the stats go on from where they were.
+TEST(AudioOutTest, ReopenedAtAnotherRateTheToneKeepsItsPitchAndTheStatsAddUp) {
+  sdl::AudioOut out;
+  for (const unsigned rate : card_rates) {
+    SCOPED_TRACE("card rate " + std::to_string(rate));
+    const uint64_t before = out.stats().callbacks;
+    Tone tone(rate);
+    expect_tone_at_its_pitch(out, tone);
+    EXPECT_GT(tone.pulls(), 0u);
+    // Every callback pulls once, so a count started afresh would fall short by all of `before`.
+    EXPECT_GE(out.stats().callbacks, before + tone.pulls());
+  }
+}
+
+TEST(AudioOutTest, CloseEndsThePullsAndKeepsTheStats) {
+  use_driver("dummy");
+  Tone tone;
+  sdl::AudioOut out;
+  EXPECT_EQ(out.device_id(), 0u);
+  const Played p = play(out, tone, 300ms);
+  EXPECT_NE(p.device_id, 0u);
+  EXPECT_EQ(out.device_id(), 0u);
+
+  const uint64_t pulls = tone.pulls();
+  const sdl::AudioOut::Stats closed = out.stats();
+  EXPECT_GT(pulls, 0u);
+  // The device ran on for a moment after play() read its stats, so the counts may have grown since.
+  EXPECT_GE(closed.callbacks, p.stats.callbacks);
+  EXPECT_GE(closed.latency_ms, p.stats.latency_ms);
+  EXPECT_EQ(closed.device_rate, p.stats.device_rate);
+  EXPECT_EQ(closed.device_buffer_frames, p.stats.device_buffer_frames);
+
+  // Many buffers' time later nothing has moved: the audio thread is gone.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(tone.pulls(), pulls) << "pulled after close()";
+  EXPECT_EQ(out.stats().callbacks, closed.callbacks);
+}
+
+TEST(AudioOutTest, OpeningAgainWithoutCloseDropsThePreviousPuller) {
+  use_driver("dummy");
+  Tone first(44100), second(22050);
+  sdl::AudioOut out;  // after the tones, so that it closes before they go
+  host::Failure failure;
+  first.start();
+  ASSERT_TRUE(out.open(first.rate(), &Tone::pull, &first, &failure)) << failure.message();
+  std::this_thread::sleep_for(200ms);
+
+  second.start();
+  ASSERT_TRUE(out.open(second.rate(), &Tone::pull, &second, &failure)) << failure.message();
+  EXPECT_NE(out.device_id(), 0u);
+  const uint64_t first_pulls = first.pulls();
+  EXPECT_GT(first_pulls, 0u);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first.pulls(), first_pulls) << "the first puller is still called";
+  EXPECT_GT(second.pulls(), 0u);
+
+  out.close();
+  EXPECT_EQ(out.device_id(), 0u);
+  EXPECT_GE(out.stats().callbacks, first_pulls + second.pulls());
+}
+
 TEST(AudioOutTest, UnderrunsCountOnlyOnceTheCardHasDelivered) {
   use_driver("dummy");
   const struct {
@@ -231,7 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tone tone(c.silent_s, c.stop_s);
+    Tone tone(card_rate, c.silent_s, c.stop_s);
     const sdl::AudioOut::Stats s = play(tone, 1s).stats;
     EXPECT_EQ(s.underruns > 0, c.underruns) << s.underruns << " underruns";
   }
